When a clip is refused because it is in another audio format, the error says only that it is not a WAV or Ogg Vorbis file, or not a readable Ogg Vorbis stream. A level author who renamed an MP3, or exported Opus into an .ogg, cannot tell what went wrong. The message should also name the likely format for MP3, FLAC, AIFF, MP4, and Opus or FLAC inside Ogg. The present wording should stay in front.

DecodeClip looks at the first four bytes, sends "RIFF" to DecodeWav and "OggS" to DecodeOggVorbis, and refuses the rest with one fixed text. DecodeOggVorbis does much the same: whenever ov_open_callbacks returns anything but 0, the message is "not a readable Ogg Vorbis stream". Both texts are true, but they withhold something the bytes often reveal. ContentError messages are meant for level authors and may be shown as they stand, so the extra words reach the person who can convert the file. The Ogg case is the more confusing one, because an Opus file with an .ogg name really is an Ogg file.

I want one helper, FormatHint, that returns either a suffix such as " (looks like MP3)" or an empty string, and both refusals append it. Adding more branches to DecodeClip would cover only the first refusal, since Opus passes the "OggS" check and fails later. Checking for Opus before ov_open_callbacks would also be wrong, because libvorbisfile should keep the decision about what it can open. The hint is therefore computed only after a refusal, so it cannot turn away a clip that decodes today. The existing wording stays as the prefix, which keeps a check for that text valid.

For Ogg, the codec is named by the first packet. It follows a 27-byte page header and a segment table whose length is the byte at index 26. I clamp the packet offset to the size of the input, so a file cut off inside the table yields an empty packet and no hint. Input shorter than 27 bytes skips the Ogg branch and matches no other signature. MP3 needs two tests: an "ID3" tag, or a bare frame header. For the frame header I check the sync bits and the Layer III bits of the second byte together, so that a UTF-16 byte order mark, FF FE, is not called MP3. These signatures are short, hence "looks like" and not a firm claim.

Take a file starting with FF FB 90 00. At present it gives "not a WAV or Ogg Vorbis file". With the hint it gives "not a WAV or Ogg Vorbis file (looks like MP3)", because FB masked with E6 is E2. Take an Ogg file with the value 1 at index 26 and "OpusHead" at offset 28. Today it ends in "not a readable Ogg Vorbis stream", and afterwards the same text is followed by " (looks like Opus in an Ogg container)".

A test should pin down both of those, plus one case for each remaining signature. It should also check that unknown bytes, an empty input and a bare "OggS" still give the plain text without a suffix. An Ogg input whose segment table runs past its end is worth a case too, since that is where the clamp matters. Callers need no change, because the exception type and the path it carries are the same as before.

@@ -160,6 +160,30 @@
 }
 long TellMem(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }
 
+// What a refused file seems to be, to end the error message with: " (looks like MP3)" for example,
+// or nothing when its start is not known here. Only signatures are read, so it is a guess.
+std::string FormatHint(std::string_view s) {
+  const char* name = nullptr;
+  if (s.size() >= 27 && s.starts_with("OggS")) {
+    // Ogg is a container whose first packet names the codec. The packet follows the 27-byte page
+    // header and the segment table, whose length is the last byte of that header.
+    const std::size_t at = std::size_t{27} + static_cast<unsigned char>(s[26]);
+    const std::string_view packet = s.substr(std::min(s.size(), at));
+    if (packet.starts_with("OpusHead")) name = "Opus in an Ogg container";
+    // Two literals, or the F would count as a digit of the hex escape.
+    if (packet.starts_with("\x7F" "FLAC")) name = "FLAC in an Ogg container";
+  } else if (s.starts_with("fLaC")) {
+    name = "FLAC";
+  } else if (s.starts_with("ID3") || (s.size() >= 2 && s[0] == '\xFF' && (s[1] & 0xE6) == 0xE2)) {
+    name = "MP3";  // a tag, or the sync bits and Layer III of a bare frame
+  } else if (s.size() >= 12 && s.starts_with("FORM") && s.substr(8, 3) == "AIF") {
+    name = "AIFF";
+  } else if (s.size() >= 8 && s.substr(4, 4) == "ftyp") {
+    name = "MP4";
+  }
+  return name ? std::string(" (looks like ") + name + ")" : std::string();
+}
+
 }  // namespace
 
 ClipData DecodeOggVorbis(std::string_view bytes, const std::string& path) {
@@ -167,7 +191,9 @@
   OggVorbis_File vf;
   // No close callback: MemoryFile is a local that owns nothing.
   const ov_callbacks callbacks{ReadMem, SeekMem, nullptr, TellMem};
-  if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) Fail(path, "not a readable Ogg Vorbis stream");
+  if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) {
+    Fail(path, "not a readable Ogg Vorbis stream" + FormatHint(bytes));
+  }
   ClipData clip;
   clip.path = path;
   const vorbis_info* info = ov_info(&vf, -1);
@@ -210,7 +236,7 @@
 ClipData DecodeClip(std::string_view bytes, const std::string& path) {
   if (bytes.size() >= 4 && bytes.substr(0, 4) == "RIFF") return DecodeWav(bytes, path);
   if (bytes.size() >= 4 && bytes.substr(0, 4) == "OggS") return DecodeOggVorbis(bytes, path);
-  Fail(path, "not a WAV or Ogg Vorbis file");
+  Fail(path, "not a WAV or Ogg Vorbis file" + FormatHint(bytes));
 }
 
 }  // namespace eng
